The signer tests repeat themselves. Each picture case reloads one shared `path` variable, calls `takeSignature` and compares the result. The two refusals spell out the same pair of checks, and each mark check needs its own F2 press beforehand. The picture test also deletes its folder outside the data folder in its last statement, so a failed assertion or an exception leaves that folder on disk. Make the F2 and picture tests state each case once and briefly, and clean up the outside folder however the test ends. All current expectations must stay as strict as they are.

The picture test is the harder one to read today. It declares one mutable `path`, and every case reuses it: the picked picture, the same name taken again, the text file and the oversized file. Because `takeSignature` changes its argument in place, the meaning of `path` depends on how far down the test I am. At one line it is an absolute path, a line later it is `FIRMAS/F000002.jpg`, and later still it is empty.

The two refusals are the clearest duplication. For `notas.jpg` and `grande.jpg` the test assigns the path, calls `takeSignature`, expects an empty path and expects a particular text in the last message. Only the file and the message differ, so those are the two things a refusal case should have to name.

The F2 test has a smaller version of the same pattern. A press is followed by a comparison of `marks()`, three times over. The press and the reading always belong together there, except for the first press on the empty list, which has no marks to compare and only has to finish without failing. That call should stay a plain `pressF2()`.

The clean-up is a real weakness and not just a matter of style. The folder `deep` sits beside the data folder, and `remove_all(deep)` is the last statement of the test. `ASSERT_GT` returns from the test body when it fails, and `copy_file` throws if the source picture cannot be copied. Either way the last statement is never reached, and a folder whose name ends in ninety `x` characters stays on disk.

For the folder I want an object that creates it in its constructor and removes it in its destructor. A local of that type is destroyed at a normal end, at a fatal assertion and during the unwinding of an exception that the test framework catches. Overriding `TearDown` in the fixture would also work, but it would need a member that only one test fills, and I would have to check what the base fixtures already do there. A local object keeps the lifetime next to its use.

The destructor needs some care. The `remove_all` call used today throws on failure, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A failed removal still fails the test, as an exception from the last statement does today, but the remaining tests can run. Copying is deleted, because two owners would both try to remove the same folder.

For the picture cases I add `taken`, which receives the path by value, calls `takeSignature` on its own copy and returns what is left. The checks can then be written on the result, and the shared variable disappears. The form's interface keeps its reference parameter, and the tests still call exactly that function, so what is exercised does not change.

`marksAfterF2` does the same for the other test: it presses F2 and returns the marks. I prefer helpers that return values over helpers that contain the checks, because a failing `EXPECT_EQ` then points at the line of the case itself. With a single signer whose mark starts at 0, the EDITOR user's first press gives `{1}` and the second gives `{0}`. After LECTOR logs on, the press must still give `{0}`. Those three expectations are the same before and after, in the same order. `EXPECT_EQ` evaluates each argument once, so calling a function that presses a key inside it causes exactly one press.

The refusals do deserve a helper that contains its checks, since both checks always go together. `expectRefused` takes the file and the expected text. The cost is that a failure would be reported at a line inside the helper, with no hint of which file was involved, so it opens with a `SCOPED_TRACE` naming the file. The trace also records the helper's context, and the file name is enough to tell the two cases apart.

Take `notas.jpg`, which holds the text `no es una imagen`. Under the present lines `path` becomes its full path, `takeSignature` empties it, and the last message must be `El archivo de firma debe ser una imagen JPG/JPEG`. Under the new lines `taken` receives the same full path and returns the empty string, and the same message is compared. For `grande.jpg` the same helper expects `El archivo de firma supera el tamaño permitido`. Since the two texts differ, the message left by the first refusal cannot satisfy the second.

For the picked picture, the first call must still return `FIRMAS/F000002.jpg`, compared with the literal name. The second call takes that stored name, and I compare its result with `stored` instead of repeating the literal. Together the two checks are as strict as today: the first fixes the value and the second fixes that it does not change. Comparing with `stored` also says directly what the case is about, namely that a managed name is left alone. The check that the stored name leads to a picture stays between them.

The folder keeps the name it has now: the data folder's own name, a hyphen and ninety `x` characters, under the same parent. This matters because the case is about a path well over 79 characters, and `ASSERT_GT` still confirms that length on the picked file. Moving the naming into the class also moves the explanation of why the folder lies outside the data folder, so the comment beside the old `remove_all` has no reason to remain.

The includes need a small adjustment. `std::error_code` comes from `<system_error>`, and the new class uses `std::filesystem` directly, so I name both headers instead of relying on what other headers bring in. Nothing outside the tests is affected, and no new case is needed: the existing expectations already pin the behaviour, and the work is done correctly if all of them still pass.

@@ -1,6 +1,8 @@
 // The signers: F2 marks and unmarks for a user with the right and for no one else, and a
 // signature picture is always a checked copy inside the data folder.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../help_texts_support.h"
 #include "../masters_support.h"
@@ -16,6 +18,28 @@
 
 namespace signers = matriz::sessions::signers;
 using matriz::sessions::signaturePicture;
+
+// A folder beside the data folder, so its files lie outside it, with a name long enough to take
+// any path in it past 79 characters. It is removed with its contents however the test ends.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const std::filesystem::path& dataFolder)
+        : path_(dataFolder.parent_path() / (dataFolder.filename().string() + "-" + std::string(90, 'x'))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~OutsideFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Uses the PrintoutStation world, including its managed signature, and adds helpers for the signer
 // file.
@@ -53,6 +77,22 @@
         list.windowOpened();
         list.pressFunctionKey(2);
     }
+    // Presses F2 and reads the marks it leaves.
+    std::vector<long> marksAfterF2() {
+        pressF2();
+        return marks();
+    }
+    // What takeSignature leaves of `path`.
+    static std::string taken(std::string path) {
+        signers::takeSignature(path);
+        return path;
+    }
+    // Takes `file`, which must be refused: the path is emptied and the user is told `why`.
+    void expectRefused(const std::filesystem::path& file, const std::string& why) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(taken(file.string()), "");
+        EXPECT_EQ(st.messages().last().text, why);
+    }
 };
 
 TEST_F(SignersTest, F2FlipsTheMarkOnlyForAUserWithTheRight) {
@@ -60,54 +100,40 @@
     pressF2();  // an empty list: nothing
     addSigner("DRA. GUTIERREZ", 0);
     helptexts_test::logOn("EDITOR", 6);
-    pressF2();
-    EXPECT_EQ(marks(), (std::vector<long>{1}));
-    pressF2();
-    EXPECT_EQ(marks(), (std::vector<long>{0}));
+    EXPECT_EQ(marksAfterF2(), (std::vector<long>{1}));
+    EXPECT_EQ(marksAfterF2(), (std::vector<long>{0}));
     // Logging on as LECTOR replaces EDITOR, and the check shows that this user's F2 leaves the
     // mark as it was.
     helptexts_test::logOn("LECTOR", 6);
-    pressF2();
-    EXPECT_EQ(marks(), (std::vector<long>{0})) << "refused: the mark stays";
+    EXPECT_EQ(marksAfterF2(), (std::vector<long>{0})) << "refused: the mark stays";
 }
 
 TEST_F(SignersTest, APickedOrTypedPictureBecomesACheckedCopyInTheDataFolder) {
     // A picked path far longer than 79 characters is taken whole.
-    const auto deep = st.folder().parent_path() / (st.folder().filename().string() + "-" + std::string(90, 'x'));
-    std::filesystem::create_directories(deep);
-    const auto picked = deep / "firma del medico.jpg";
+    const OutsideFolder outside(st.folder());
+    const auto picked = outside.path() / "firma del medico.jpg";
     std::filesystem::copy_file(signatureJpeg(), picked);
     ASSERT_GT(picked.string().size(), 79u);
-    std::string path = picked.string();
-    signers::takeSignature(path);
     // The picked path is replaced by a copy under FIRMAS with a generated name.
-    EXPECT_EQ(path, "FIRMAS/F000002.jpg") << "a copy of its own";
-    EXPECT_FALSE(signaturePicture(path).empty());
+    const std::string stored = taken(picked.string());
+    EXPECT_EQ(stored, "FIRMAS/F000002.jpg") << "a copy of its own";
+    EXPECT_FALSE(signaturePicture(stored).empty());
     // Taking a name that is already managed leaves it unchanged.
-    signers::takeSignature(path);
-    EXPECT_EQ(path, "FIRMAS/F000002.jpg") << "a managed copy stays as it is";
+    EXPECT_EQ(taken(stored), stored) << "a managed copy stays as it is";
 
-    const auto text = deep / "notas.jpg";
+    const auto text = outside.path() / "notas.jpg";
     // The .jpg extension alone is not enough: text content is refused and the path is emptied.
     std::ofstream(text) << "no es una imagen";
-    path = text.string();
-    signers::takeSignature(path);
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(st.messages().last().text, "El archivo de firma debe ser una imagen JPG/JPEG");
+    expectRefused(text, "El archivo de firma debe ser una imagen JPG/JPEG");
 
-    const auto big = deep / "grande.jpg";
+    const auto big = outside.path() / "grande.jpg";
     {
         std::ofstream out(big, std::ios::binary);
         // The file starts with JPEG bytes but is three bytes over kSignatureMaxBytes, so the size
         // check refuses it.
         out << "\xFF\xD8\xFF" << std::string(matriz::sessions::kSignatureMaxBytes, 'x');
     }
-    path = big.string();
-    signers::takeSignature(path);
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(st.messages().last().text, "El archivo de firma supera el tamaño permitido");
-    // The folder lies outside the data folder, so the test removes it itself.
-    std::filesystem::remove_all(deep);
+    expectRefused(big, "El archivo de firma supera el tamaño permitido");
 }
 
 TEST_F(SignersTest, OnlyNamesInsideTheSignatureFolderAreShown) {
